TWinControl works out which sibling follows a given control in two separate places, once when a control leaves its parent and once when a control's text changes, and each spells out its own end-of-list checks. Make that rule live in one place so the two cannot drift apart. Accessible names must still be refreshed for the same controls and at the same moments as today.

RemoveControl and UpdateAccessibleNameAfter both need the control that comes directly after a given one in FControls, and both then call UpdateAccessibleName on it if it is a TWinControl. They reach it differently. RemoveControl finds the control, erases it, and uses the iterator that erase returns. UpdateAccessibleNameAfter finds the control and looks at It + 1. Each has its own checks for a control that is not in the list and for one that is last, and each repeats the dynamic_cast. If the rule about who follows whom ever changes, both have to change in step.

The obvious shortcut is to have RemoveControl call UpdateAccessibleNameAfter, but neither order works. Before the erase, the next control would compute its name while the departing one is still in front of it, and that name probably depends on the preceding control. After the erase, Control is no longer in FControls, so the search finds nothing and no name is refreshed. What the two functions really share is the lookup, not the refresh. I therefore put only the lookup into a file-local function, WindowedAfter, which takes the list and the control and returns a TWinControl pointer or null. It needs no access to private members, so the class declaration stays as it is, and the UpdateAccessibleName calls remain inside member functions.

In RemoveControl the order matters: look up the successor first, then erase, then refresh. Holding a pointer to the control rather than an iterator is what makes this safe, because erasing from the vector invalidates iterators from that position on but does not touch the controls themselves. The lookup also stays after Win->DestroyHandle(), so the departing window is still gone before anything else happens. I use std::erase for FControls, as the function already does for FTabList. It would remove every occurrence where the present code removes the first, but SetParent probably inserts a control only once per parent, so the two amount to the same.

Take FControls holding a label followed by an edit. Removing the label today makes erase return the position of the edit, and the edit's UpdateAccessibleName runs with the list already down to one entry. With the new code WindowedAfter returns the edit, std::erase leaves the same one-entry list, and the same call follows. Removing the edit instead gives end() today and an early return; the new code gets null and skips the refresh. A text change on the label reaches the edit both ways.

A control missing from the list still causes no refresh, and erasing it does nothing. A successor that is not a TWinControl gives null from the dynamic_cast, and the search does not go on to a later sibling, just as now. A test should pin down that removing a control refreshes the name of the one behind it only after the removal, that removing the last control refreshes nothing, and that a changed caption still reaches the direct successor.

@@ -142,6 +142,18 @@
   }
 }
 
+namespace {
+
+// The entry directly after Control in Controls, if it is a TWinControl. Null when Control is last
+// or not in the list, and also when another kind of control follows: later entries are not tried.
+TWinControl* WindowedAfter(const std::vector<TControl*>& Controls, const TControl* Control) {
+  auto It = std::find(Controls.begin(), Controls.end(), Control);
+  if (It == Controls.end() || ++It == Controls.end()) return nullptr;
+  return dynamic_cast<TWinControl*>(*It);
+}
+
+} // namespace
+
 void TWinControl::RemoveControl(TControl* Control) {
   if (auto* Win = dynamic_cast<TWinControl*>(Control)) {
     // The window goes while the parent's still exists. DestroyWnd saves its text in FText, so a
@@ -149,12 +161,11 @@
     Win->DestroyHandle();
     std::erase(FTabList, Win);
   }
-  // The control after it now follows another one.
-  const auto It = std::find(FControls.begin(), FControls.end(), Control);
-  if (It == FControls.end()) return;
-  const auto Next = FControls.erase(It);
-  if (Next == FControls.end()) return;
-  if (auto* Win = dynamic_cast<TWinControl*>(*Next)) Win->UpdateAccessibleName();
+  // Looked up while Control is still in the list, but updated only after it has left: the control
+  // after it then follows another one.
+  TWinControl* Next = WindowedAfter(FControls, Control);
+  std::erase(FControls, Control);
+  if (Next) Next->UpdateAccessibleName();
 }
 
 int TWinControl::ClientWidthForAlign() const { return Width(); }
@@ -257,9 +268,7 @@
 }
 
 void TWinControl::UpdateAccessibleNameAfter(TControl* Control) {
-  const auto It = std::find(FControls.begin(), FControls.end(), Control);
-  if (It == FControls.end() || It + 1 == FControls.end()) return;
-  if (auto* Next = dynamic_cast<TWinControl*>(*(It + 1))) Next->UpdateAccessibleName();
+  if (TWinControl* Next = WindowedAfter(FControls, Control)) Next->UpdateAccessibleName();
 }
 
 // Sent as a message, so that derived classes can react by overriding CMFontChanged.
